When the H.264 encoder fails during a recording, the writer throws away pictures that are already encoded but not yet in the file, along with any the encoder still holds. The file itself is sound at that moment, so the end of the recording is lost needlessly. The error also does not say that a playable recording remains.

After an encoder failure, please save what the encoder can still deliver and end the file properly. If frames were kept, the error should say so, give their number and include the cause. Failures to write the file should be handled and reported as they are today.

Two different things can go wrong while a picture is being encoded, and the present code treats them alike. `encode` passes the encoder a lambda that calls `file_->write`, so the result it returns may carry an error of the encoder itself or an error of the file. `end` does the same with `drain`. In both functions the error goes straight back to whoever called them, and nothing records which side it came from.

The loss happens in `fail`, which always calls `file_->abandon()`. A `FragmentedFile` holds packets in memory until their fragment is complete, up to a quarter of a second of video, and `abandon` brings to the disk what is in the file while dropping what waits. That is right when the disk is full or a write was refused. It is wasteful when the encoder rejected a picture, because the file could still take those packets and be ended normally.

There is a second, less obvious loss. An H.264 encoder may keep earlier pictures inside before it gives out their packets, and this is why `end` has to call `drain` at all. When `encode` fails today, nobody asks the encoder for those pictures, so they disappear together with the waiting fragment.

The first thing I need is to tell the two causes apart. I could compare error texts, but that would tie the logic to wording. Instead I wrap the file in a small local class, `PacketWriter`, whose sink calls `write` and sets a flag when the file refuses a packet. If the encoder returns an error and the flag is not set, the error is the encoder's own. The class lives in an unnamed namespace, so the interface of the writer stays as it is.

In `encode`, success and a refused packet return at once, as they do now. Otherwise I call `drain` through the same `PacketWriter` and deliberately ignore its result. A broken encoder may well fail again there, and that second error would only hide the first one. What matters afterwards is whether the file refused something during the drain. If it did, I return the encoder's original error and leave the file to `abandon`.

If the file is still sound, a helper called `keepFinished` ends it and builds the error to report. `file.end` writes what waits and syncs, so the packets that `abandon` would have dropped become part of the recording. The duration of the last frame is computed as it is today, from `MediaTime::kTimescale` and the frame rate. Both paths need that value now, so the calculation moves into `lastFrameDuration` together with its comment.

In `end`, the failing call is the drain itself, so draining a second time makes no sense. There I only check the flag. A refused packet returns the error as before, while an encoder error goes to `keepFinished`. The path after a successful drain still calls `file_->end(lastDuration)` with the same value, so an ordinary recording finishes exactly as it does now.

Take a recording at 30 frames per second, where one frame period is 600 / 30 = 20 units. Suppose 96 frames are in complete fragments, 4 more are waiting in memory, and the encoder holds nothing when it rejects the 101st picture. Under the present lines `abandon` drops the 4 waiting frames, the file keeps 96, and the error is just the encoder's reason. Under the new lines `end(20)` writes those 4 frames, so the file holds 100. The description becomes "The encoder failed, but what it had finished plays (frames: 100): " followed by the same reason.

Now suppose the disk fills up at the same point, so that `write` refuses the packet. `PacketWriter` sets its flag, `encode` returns the file's error unchanged, and `fail` abandons the file. The 96 frames stay and the text is the one that appears today. I do not want to push more data at a file that has just refused some, so this case keeps its present treatment on purpose.

The message must not promise too much. `keepFinished` returns the bare encoder error when ending the file fails, because then I cannot vouch for the last frames. It does the same when `frameCount` is 0, for example when the very first picture is rejected, since there is no recording to speak of. It also checks `whereabouts`, because somebody may have deleted the file during the recording, and saying that it plays would then be false. I write the count as "frames: 1" rather than "1 frames", so the wording works for any number.

One alternative is to skip the rejected picture and carry on recording. That would hide a real failure from the user, and an encoder that has failed once will probably fail on the next picture too. Another is to replace `abandon` with `end` inside `fail` for every error. But `fail` does not know the cause, and it also serves errors from before any packet exists, so it would end files that have just proved unusable. Deciding where the packets flow keeps the knowledge in the right place.

`fail` still calls `abandon` after `keepFinished` has ended the file. I keep the call because the other errors need it. `end` already returns an error after a successful `file_->end` when no frame was recorded, so abandoning an ended file is not a new situation, and I extend the comment to say that nothing is left to drop then. The order also stays useful: the saving happens before `fail` sets the status, so whoever sees `failed` finds a file that is already at rest. The status therefore changes a little later than today, by the time it takes to drain and to write the last fragment. All of this should run on the encoder thread, so the caller that appends frames does not wait for it.

The kept file remains fragmented even when the caller is finishing. Rewriting it as progressive would mean a long copy after something has already gone wrong, and a fragmented file plays anyway. The comment at the top of the file describes when the file is made progressive, so I add the new behaviour there. The helper needs `std::to_string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly.

A test should make the encoder fail after some frames, then open the file and check that its frame count equals the number in the message and that the status is `failed`. A second test should make the file refuse a packet, for instance with a size limit on the process, and check that the description carries no frame count. A third should reject the first picture and check that the error is the encoder's reason alone. Whether the encoder can be made to fail from outside, perhaps with a picture of the wrong size, still has to be checked.

@@ -2,9 +2,11 @@
  * Implements VideoWriter over an H264Encoder, a FrameQueue and a FragmentedFile. The caller's
  * thread pushes pictures into the queue. A thread started by startWriting pops, encodes and writes
  * them, and once the queue is closed it drains the encoder and ends the file. It makes the file
- * progressive only when finishWriting was called. addInput must come first, since startWriting and
- * the queries use the encoder and queue it creates. Status is atomic and the error sits behind a
- * mutex, because both threads touch them.
+ * progressive only when finishWriting was called. When the encoder fails, the packets it can still
+ * give are written and the fragmented file is ended; when the file refuses a packet, it is
+ * abandoned as it is. addInput must come first, since startWriting and the queries use the encoder
+ * and queue it creates. Status is atomic and the error sits behind a mutex, because both threads
+ * touch them.
  */
 #include "platform/ffmpeg/ffmpeg_video_writer.h"
 
@@ -16,12 +18,60 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
 #include "platform/ffmpeg/progressive_file.h"
 
 namespace platform::ffmpeg {
+
+namespace {
+
+// Passes packets on to the file and remembers whether it refused one. The encoder returns errors of
+// its sink as well as its own; without a refusal the error is its own, and the file is still sound.
+class PacketWriter {
+ public:
+  explicit PacketWriter(FragmentedFile& file) : file_(file) {}
+
+  // To be used while this object lives.
+  H264Encoder::PacketSink sink() {
+    return [this](AVPacket& packet) {
+      auto written = file_.write(packet);
+      if (!written) wasRefused_ = true;
+      return written;
+    };
+  }
+
+  bool wasRefused() const { return wasRefused_; }
+
+ private:
+  FragmentedFile& file_;
+  bool wasRefused_ = false;
+};
+
+// The last packet has no successor to measure, so it lasts one frame period: the timescale divided
+// by the frame rate, rounded.
+std::int64_t lastFrameDuration(double framesPerSecond) {
+  return std::lround(MediaTime::kTimescale / framesPerSecond);
+}
+
+// Ends a sound file after the encoder has failed with `error`, so that the packets that wait for
+// their fragment are not lost. Returns the error to report: it tells how much was kept, if that is
+// certain, and always the encoder's reason.
+Error keepFinished(FragmentedFile& file, std::int64_t lastDuration, Error error) {
+  // An error of the file would only hide the first cause, so it is not reported. It does mean that
+  // nothing can be promised about the last frames.
+  if (const auto ended = file.end(lastDuration); !ended) return error;
+  if (file.frameCount() == 0) return error;
+  // Somebody may have removed the file in the meantime. Then there is nothing that plays.
+  if (const auto place = file.bytes().whereabouts(); !place) return error;
+  return Error{"The encoder failed, but what it had finished plays (frames: " +
+               std::to_string(file.frameCount()) + "): " + error.description};
+}
+
+}  // namespace
 
 FfmpegVideoWriter::FfmpegVideoWriter(std::unique_ptr<FragmentedFile> file)
     : file_(std::move(file)) {}
@@ -121,16 +171,25 @@
 }
 
 Result<void> FfmpegVideoWriter::encode(const FrameQueue::Frame& frame) {
-  return encoder_->encode(frame.picture, frame.time,
-                          [this](AVPacket& packet) { return file_->write(packet); });
+  PacketWriter writer(*file_);
+  auto encoded = encoder_->encode(frame.picture, frame.time, writer.sink());
+  if (encoded || writer.wasRefused()) return encoded;
+  // The encoder failed, but it may still hold earlier pictures. It gives what it can; if it fails
+  // again, the first error remains the one that counts.
+  static_cast<void>(encoder_->drain(writer.sink()));
+  if (writer.wasRefused()) return encoded;
+  return keepFinished(*file_, lastFrameDuration(framesPerSecond_), encoded.error());
 }
 
 Result<void> FfmpegVideoWriter::end() {
-  auto drained = encoder_->drain([this](AVPacket& packet) { return file_->write(packet); });
-  if (!drained) return drained;
-  // The last packet has no successor to measure, so it lasts one frame period: the timescale
-  // divided by the frame rate, rounded.
-  const std::int64_t lastDuration = std::lround(MediaTime::kTimescale / framesPerSecond_);
+  const std::int64_t lastDuration = lastFrameDuration(framesPerSecond_);
+  PacketWriter writer(*file_);
+  auto drained = encoder_->drain(writer.sink());
+  if (!drained) {
+    if (writer.wasRefused()) return drained;
+    // The encoder gives nothing more, but the packets that it gave before can be kept.
+    return keepFinished(*file_, lastDuration, drained.error());
+  }
   auto ended = file_->end(lastDuration);
   // Without finishWriting, as at destruction, the fragmented file is the result and is not
   // rewritten.
@@ -149,7 +208,9 @@
 }
 
 void FfmpegVideoWriter::fail(Error error) {
-  file_->abandon();  // Here, so that whoever hears of it need not wait for the disk.
+  // Here, so that whoever hears of it need not wait for the disk. This drops the packets that still
+  // wait for their fragment; once keepFinished has ended the file, there are none left to drop.
+  file_->abandon();
   const std::lock_guard lock(errorMutex_);
   error_ = std::move(error);
   status_ = Status::failed;
